FileErrorText drops information it has been given. When a caller passes a system message but no file name, the message vanishes, so the user reads that a write failed but not why. When a translated error text contains a percent sign and a name is given, the result is a format error text without the name.

A failure should show its system message even without a name, and a translated error text should appear as written, with its details. Success and a stop by the user, without a name, should still show no system message.

FileErrorText puts together up to four things: the text of the code with its severity, the file name, the system message and the operation. The present lines lose some of these in two situations. Both losses come from the way the end of the text is built, so I treat them as one problem.

The first loss is in the branch for an empty Name. It returns either the bare message or the message with " (-> " and the operation, and it never looks at SysMsg. The comment above it says so: without a name, SysMsg is not shown either. Yet the main window of the restore program calls FileErrorText with an empty QString as the name and Run.LastErrorMessage() as the system message. That caller clearly expects the message to appear, and today it gets nothing for it.

A concrete input shows the effect. Take the code 0x1105, which is feCopy, feError and number 5, with an empty name and the system message "Access is denied (0x00000005)". The present lines give, untranslated, "Error - Could not write to file (-> Copy)". The reason for the failure is known at that moment and is thrown away.

The second loss is in the branches that have a name. They append placeholders such as ": \"%s\"" to the message and pass the whole string to SafeFormat as the format. The message contains a translation, so a percent sign in a catalog becomes part of the format language. SafeFormat does not throw in that case, but it returns "Format error: " followed by the format, and the name is no longer in the text.

Suppose a catalog renders number 5 as "Write 100% failed", and the code is 0x105 with the name a.txt. The format is then the severity, that text and : "%s". The percent sign followed by a blank is not a valid placeholder, so the user sees "Format error: Error - Write 100% failed: "%s"" and never learns which file is meant. The present comment calls this better than a wrong text, which is true, but the placeholders are only there to join strings, and joining does not need a format at all.

I therefore build the text by plain concatenation. CodeText returns the severity and the wording as finished text. FileErrorText then appends the name in quotes, the system message in parentheses and the operation in parentheses, each one only when it exists. A small helper, WithDetail, writes the parentheses and returns the text unchanged for an empty detail. With this shape, four separate return statements for the combinations of SysMsg and operation are no longer needed.

The smaller alternative is to add a case for SysMsg inside the empty-name branch. That would fix the first loss, but it would add another combination to a function that already spells out each one, and the percent problem would remain. Another alternative is to double each percent sign in the message before formatting. That only undoes something SafeFormat would then do again, so concatenation is simpler.

For the form without a name I keep the order that the named form already has: system message first, operation last. The first example becomes "Error - Could not write to file (Access is denied (0x00000005)) (-> Copy)". The nested parentheses are not pretty, but the named form already produces them for such messages, and one layout for both is easier to read in a log. The second example becomes "Error - Write 100% failed: "a.txt"".

Two codes need care, because callers may pass the last system message without checking whether it belongs to the result. Number 0 is success, and feUserBreak is a stop by the user. Neither has a system error as its cause, so a message passed with them is probably left over from an earlier failure. Showing "Terminated by user" together with an old access error would mislead, so HasSystemCause excludes both numbers when there is no name.

When there is a name, the present lines show SysMsg for any number, including 0 and feUserBreak. I leave that as it is, because callers may rely on it and nothing in the task asks for a difference. The condition in FileErrorText is therefore that either a name is given or the code has a system cause. For texts without a percent sign, the named results come out character for character as before, in all four combinations of SysMsg and operation.

The percent sign has one consequence for translators. If a catalog contains "%%" to work around the old behaviour, the named form now shows both signs, where SafeFormat used to reduce them to one. The form without a name already shows them as written, so both forms now agree. I add a remark at the table of error texts that its entries are not used as formats.

The text for an unknown number is different, because it really is a format: it inserts the code as eight hexadecimal digits. It stays with SafeFormat. If its translation is broken, that part still turns into the fallback text, but the fallback is then only the first part of the result, and the name and the other details still follow it. The check for zero must also stay ahead of the table lookup, because entry 0 of the table is null.

The signature of FileErrorText stays the same, so its callers compile as they are. CopyErrorText passes a code and one name without a system message, so it only benefits from the percent handling. Callers that pass neither a name nor a system message get the same text as now. The visible difference is for callers that pass a system message with an empty name, and it is the one they presumably wanted.

A test should pin the text for 0x1105 with an empty name and a system message, once with the operation and once without it as 0x105. It should check that 0 and feUserBreak with an empty name do not contain the system message, and that feUserBreak with a name still does. The four named combinations deserve exact comparisons, so that the quotes, blanks and arrow cannot drift. The percent case needs a catalog with such an entry; a file name containing a percent sign is a cheap additional check, and it must appear unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns packed file error codes into translated messages. Masks split a code into a severity, an
  * operation and an error number; the number selects the core text, the severity goes in front and
- * the operation at the end. CopyErrorText only chooses which of two file names to show and leaves
+ * the operation at the end. In between come the file name and the system message, each when the
+ * caller gives it; a missing name does not hide the system message of a failure. The parts are
+ * joined as they stand, so a "%" in one of them has no meaning.
+ * CopyErrorText only chooses which of two file names to show and leaves
  * the wording to FileErrorText. IsFileExistsError works the other way, recovering a system error
  * number from finished text.
  */
@@ -18,6 +21,7 @@
 // Indexed by the error number, so the order is part of the codes' meaning: insert nothing in the
 // middle, append only. CopyErrorText's case numbers are positions here too, e.g. 5 is "Could not
 // write to file". Entries are only marked for translation and are translated at each lookup.
+// None of them is used as a format: a translation may contain a "%" and must not double it.
 const char *const ErrorTexts[] = {
     nullptr,
     N_("Could not create file"),
@@ -74,6 +78,13 @@
   }
 }
 
+// Whether a system error can be the cause of the code. Success and a stop by the user have no such
+// cause: a system message that comes with them is probably left over from an earlier failure.
+bool HasSystemCause(int Code) {
+  const int number = Code & feNumberMask;
+  return number != 0 && number != feUserBreak;
+}
+
 QString OperationName(int Code) {
   switch (Code & feOperationMask) {
     case feCopy: return _("Copy");
@@ -87,37 +98,50 @@
   }
 }
 
-}  // namespace
-
-QString FileErrorText(int Code, const QString &Name, const QString &SysMsg) {
+// The severity and the wording of a code, without file name, system message and operation. The
+// result is finished text; it must not become part of a format.
+QString CodeText(int Code) {
   const int number = Code & feNumberMask;
-  QString message;
   // Zero must be caught before the table lookup, whose entry 0 is null. It gets no severity
   // prefix.
   if (number == 0)
-    message = WindowsErrorText(0);
-  else if (number < TextCount)
-    message = SeverityPrefix(Code) + cvTranslate(ErrorTexts[number]);
-  else if (number == feUserBreak)
-    message = SeverityPrefix(Code) + _("Terminated by user");
-  else
-    message = SeverityPrefix(Code) + SafeFormat(_("Unknown error code ($%.8x)"), {quint32(Code)});
+    return WindowsErrorText(0);
+
+  const QString prefix = SeverityPrefix(Code);
+  if (number < TextCount)
+    return prefix + cvTranslate(ErrorTexts[number]);
+  if (number == feUserBreak)
+    return prefix + _("Terminated by user");
+  // Only this text is a format of its own; it takes the whole code.
+  return prefix + SafeFormat(_("Unknown error code ($%.8x)"), {quint32(Code)});
+}
+
+// Text followed by Detail in parentheses; Text alone when there is no detail.
+QString WithDetail(const QString &Text, const QString &Detail) {
+  if (Detail.isEmpty()) return Text;
+  return Text + QStringLiteral(" (") + Detail + ')';
+}
+
+}  // namespace
+
+// For example, a feError code with feCopy and number 5 reads, untranslated:
+//   for a.txt:                 Error - Could not write to file: "a.txt" (-> Copy)
+//   with a system message too: Error - Could not write to file: "a.txt" (<SysMsg>) (-> Copy)
+//   with the message alone:    Error - Could not write to file (<SysMsg>) (-> Copy)
+QString FileErrorText(int Code, const QString &Name, const QString &SysMsg) {
+  QString text = CodeText(Code);
+  if (!Name.isEmpty())
+    text += QStringLiteral(": \"") + Name + '"';
+
+  // With a name, SysMsg is shown for any code. Without one, it is shown only where it can explain
+  // the code.
+  if (!Name.isEmpty() || HasSystemCause(Code))
+    text = WithDetail(text, SysMsg);
 
   const QString operation = OperationName(Code);
-  // Without a name, SysMsg is not shown either.
-  if (Name.isEmpty())
-    return operation.isEmpty() ? message : message + QStringLiteral(" (-> ") + operation + ')';
-  // The message is part of the format: a "%" in a translation gives the
-  // safe format's fallback text instead of a wrong one.
-  if (!operation.isEmpty() && !SysMsg.isEmpty())
-    return SafeFormat(message + QStringLiteral(": \"%s\" (%s) (-> %s)"), {Name, SysMsg, operation});
-  // For example, a feError code with feCopy and number 5 for a.txt reads, untranslated: Error -
-  // Could not write to file: "a.txt" (-> Copy).
   if (!operation.isEmpty())
-    return SafeFormat(message + QStringLiteral(": \"%s\" (-> %s)"), {Name, operation});
-  if (!SysMsg.isEmpty())
-    return SafeFormat(message + QStringLiteral(": \"%s\" (%s)"), {Name, SysMsg});
-  return SafeFormat(message + QStringLiteral(": \"%s\""), {Name});
+    text = WithDetail(text, QStringLiteral("-> ") + operation);
+  return text;
 }
 
 QString CopyErrorText(const QString &SourceName, const QString &DestName, int Code) {
